The large-group run test compares a serial catalogue made on one task with a collective catalogue made on three, so a mismatch can come from either the search or the task count. Also check that both searches agree on three tasks, so that failures are easier to place.

The comparison in this test takes `catalogues[0]` with the argument "1" and `catalogues[1]` with the argument "3". The first comes from the serial search on one task, the second from the collective search on three. Two things therefore differ at once: the algorithm and the number of tasks. If `COMPARE` rejects the pair, the result does not say whether the collective search is wrong or whether the catalogue changes with the number of tasks.

What is missing is a serial catalogue of the same group on three tasks. The collective limit grows with `PartAllocFactor`, so I can get one from the snapshot that already exists by changing only that parameter. With 2400 particles on 3 tasks and a factor of 6, the limit is 2400 / 3 x 6 x 0.7 = 3360. No group can contain more than the 2400 particles of the box, so the group lies below the limit whatever its exact length. Each task should also have room for 2400 / 3 x 6 = 4800 particles, so lack of space should not force a collective search either. A second box with a smaller group would need another start run and would no longer test the same group.

The new run has to prove that it took the serial path, otherwise it could compare two collective catalogues and pass without testing anything. I therefore expect the count of collectively treated halos to be 0 and the text "collectively doing halo" to be absent. The catalogue goes to `dir + "/roomy"`, and `COMPARE` receives it and `catalogues[1]`, both with "3".

The one-task comparison stays and runs first, so a failure of the extra run cannot hide its result. If the first comparison fails and the second passes, the task count is the likely cause; if both fail, the collective search is the first suspect. The tolerances are those of the same script, and the opening comment needs a sentence on the additional run.

@@ -7,7 +7,9 @@
  * them together.  tests/lumtrak_collective_run_compare.py (numpy, h5py)
  * compares the two HDF5 catalogues: the same groups, subhalo counts,
  * numbers and parents, lengths and masses within 1%, centres within a
- * softening length.  A group one particle below the limit on three tasks
+ * softening length.  With a larger PartAllocFactor the serial search takes
+ * the group on three tasks too, and its catalogue agrees with the collective
+ * one in the same way.  A group one particle below the limit on three tasks
  * with PartAllocFactor just large enough for the particles, which no task
  * can hold beside its own, is searched collectively and gives the
  * catalogue of a roomy run.  And the stops of the start of the collective
@@ -147,6 +149,20 @@
   ProcessResult same = run_process({PYTHON, COMPARE, catalogues[0], "1", catalogues[1], "3", exact_number(BOX)});
   EXPECT_EQ(same.status, 0) << same.output << same.errors;
   std::cout << same.output;
+
+  /* both searches on three tasks: with PartAllocFactor 6 the limit is
+   * 2400 / 3 x 6 x 0.7 = 3360, more than all particles of the box */
+  Lines roomy = params;
+  set_parameter(roomy, "PartAllocFactor", "6");
+  ProcessResult serial = catalogue_run(dir, roomy, 3, "roomy");
+  ASSERT_EQ(serial.status, 0) << output_tail(serial.output) << serial.errors;
+  EXPECT_NE(serial.output.find("Number of FOF halos treated with collective LumTrak code = 0\n"), std::string::npos)
+      << output_tail(serial.output);
+  EXPECT_EQ(serial.output.find("collectively doing halo"), std::string::npos) << output_tail(serial.output);
+  ProcessResult same_tasks =
+      run_process({PYTHON, COMPARE, dir + "/roomy", "3", catalogues[1], "3", exact_number(BOX)});
+  EXPECT_EQ(same_tasks.status, 0) << same_tasks.output << same_tasks.errors;
+  std::cout << same_tasks.output;
   if(!HasFailure())
     fs::remove_all(dir);
 }
